The tests of the rasterizers page keep running after a set-up step has failed. When the player key cannot be created, or the page opens view-only, the helper that opens the page does not stop the test, and the later checks blame the page for a list that was never stored. One check even reads the last message when there may be none. A test should stop, with a clear failure, at the stored value, the opening, the check mark or the message that its later checks depend on. The existing checks must stay.

The fixture's `open` calls `store_value`, opens the dialog and then looks at `strays`. `store_value` begins with a fatal assertion on creating the player key, but a fatal assertion in googletest only returns from the function it stands in. If the key cannot be created, `store_value` returns, `open` carries on with the next line, and the test carries on after `open`. The same applies to the two assertions inside `open`: they end the helper, not the test that called it.

The second hole is in what `open` accepts. `ASSERT_TRUE(dialog_.open())` only tests what `init` returned, and a page that failed to load its list also opens successfully. It shows two messages, disables the dialog and becomes view-only. A view-only page answers `apply` with `saved` and stores nothing, which is also the answer the untouched-page test hopes for. So `open` has to require that the dialog is enabled and that no message has been shown.

There is also a weaker failure inside `store_value`: the result of writing the value is checked with `EXPECT_EQ`, so a failed write is recorded but is not fatal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` alone would let that case through. I therefore want a small fixture helper, `store`, that wraps the call and then asserts that `stored_value` gives back exactly the bytes it was given. Every value in this file is a `kRegSz`, so the helper needs only the name and the bytes.

The loop over the unusual lists shows why this matters. Suppose the first pass stores "dotf,ogl,eol" and the write of the second list, "D3D_HW,eol", fails. Today the pass continues, the new page opens on the old "dotf,ogl,eol", `apply` returns `saved`, and the last comparison finds "dotf,ogl,eol" where it expects "D3D_HW,eol". That extra failure reads as if the page had stored the wrong list. With `store`, the pass ends at the write, and the message carries the list's text.

I considered letting `open` return a bool, so that each test could write `ASSERT_TRUE(open(...))`. Fatal googletest assertions need a void function, so the helper's body would have to turn into hand-written conditions and lose the messages that name the failed expression. Checking `HasFatalFailure()` after each call is the other usual form, but it takes an extra line at every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop at the call, and a comment above the helpers tells the next author to use it.

Some tests also take indices or pointers from state they never check. The move test computes `int(before.size()) - 1` as the row to click; with an empty list that is -1. It also reads `description` through the result of `find_rasterizer_by_id("t3d")`, which may be null for an unknown id. The comment above already promises the t3d row plus five others, with row 0 selected, so I can assert six rows and selection 0 directly, and test the pointer before using it.

Later in the same test, the space key is meant to leave nothing checked, and `apply` is then expected to be refused. Whether nothing is checked is stated only in a comment. `collect_enabled_ids` gives the ids of the checked rows, so asserting that it is empty turns the comment into a condition. If the key press ever stops working, the failure names the key press and not the refusal.

The reset test has two weak spots. It reads `questions.at(0)`, which throws when no question was asked, so the run reports an exception and the cancel part never runs. Asserting exactly one question gives a readable failure instead. It also compares the rows with `reset_rasterizer_rows()` without establishing that they differed before the click. A list stored as "ogl,eol" starts with a checked ogl row, which the default list does not name, so the two should differ, and asserting that proves the click did the work.

The part of the untouched-page test that follows the loop checks row 1 and unchecks it again. If a click on the check image did nothing, the rows would equal the loaded ones all the same, `apply` would return `saved`, and the bytes would still be "dotf,ogl,eol". Both checks would hold without anything having been checked or unchecked. Between the two clicks I assert that the enabled ids are "ogl" and "d3d_hw", and after the second click that the rows equal those loaded.

The launch test has the most direct fault. `last_question` copes with an empty list of messages, but the caption check right after it calls `view().questions.back()` unconditionally. If neither press of the test button shows a message, `last_question()` returns an empty string, its `EXPECT_EQ` fails without stopping, and `back()` on an empty vector is undefined behaviour. With one message asserted after the first press and two after the second, `back()` is reached only when there is something to read. The counts also show that each press speaks exactly once.

For the healthy program, none of this asks for new behaviour. Opening on a readable list shows no message and leaves the dialog enabled, and each press in the launch test ends at one refusal. The one assumption I should confirm by running the suite is that `page.rows()` has more than one row for each list in the loop; since the offered rasterizers are merged into the rows, that is probably always so.

The test for missing write access does not use `open`, and it should stay that way, because it wants precisely the view-only page that `open` now rejects. The production page, its texts and the stored format are untouched. What the stricter steps should pin down is that a failed store, a view-only opening, a click without effect and a missing message each end the test where they occur, while all the present checks keep their expected values.

@@ -32,10 +32,20 @@
                           IDC_VIDEO_CARD, IDC_LAST_RASTERIZER, IDC_TEST_SELECTED, IDC_SHOW_CONFIG,
                           IDC_USE_DEFAULTS}) {}
 
+    // Call store and open inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in them returns from
+    // the helper only, and the test must not go on with a state that was never set up.
+    void store(const char* name, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(store_value(name, kRegSz, bytes));
+        // A failed write is no fatal failure in store_value, so the bytes are read back.
+        ASSERT_EQ(stored_value(name).bytes, bytes);
+    }
     void open(const char* stored) {
         // The list is stored before open, so init reads it.
-        store_value(kRasterizersValue, kRegSz, stored);
+        ASSERT_NO_FATAL_FAILURE(store(kRasterizersValue, stored));
         ASSERT_TRUE(dialog_.open());
+        // A page that could not load its list opens as well, but disabled and after messages.
+        ASSERT_TRUE(view().dialog_enabled());
+        ASSERT_TRUE(view().questions.empty());
         ASSERT_TRUE(view().strays.empty());
     }
     sx::testing::FakeView& view() { return dialog_.view(); }
@@ -53,9 +63,14 @@
 TEST_F(RasterizersPageTest, MovesKeepTextAndMarkTogetherAndAnEmptyListIsRefused) {
     // The rows are Stellarix Software Rasterizer, checked, then the five offered ids other than
     // t3d; row 0 is selected on open.
-    open("t3d,eol");
+    ASSERT_NO_FATAL_FAILURE(open("t3d,eol"));
     const Rows before = page_.rows();
-    EXPECT_EQ(view().text(IDC_RASTERIZER_DESCRIPTION), find_rasterizer_by_id("t3d")->description);
+    // The moves below name the first two rows and the last one.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(selected(), 0);
+    const rasterizer_info* top = find_rasterizer_by_id("t3d");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(view().text(IDC_RASTERIZER_DESCRIPTION), top->description);
     dialog_.press_spin(IDC_RASTERIZER_SPIN, true);  // the top row cannot go up
     dialog_.click_row(IDC_RASTERIZER_LIST, int(before.size()) - 1, false);
     dialog_.press_spin(IDC_RASTERIZER_SPIN, false);  // nor the bottom one down
@@ -73,19 +88,24 @@
     EXPECT_EQ(view().changed_count(), 1);
     EXPECT_EQ(view().control(IDC_RASTERIZER_SPIN).spin_position, 1);
     // Space unchecks the selected row, now the t3d row, which was the only checked one.
-    dialog_.press_key(IDC_RASTERIZER_LIST, ui::kKeySpace);  // nothing is checked now
+    dialog_.press_key(IDC_RASTERIZER_LIST, ui::kKeySpace);
+    // Nothing is checked now; only then does the refusal below say anything.
+    ASSERT_TRUE(collect_enabled_ids(page_.rows()).empty());
     EXPECT_EQ(dialog_.apply(), ui::ApplyResult::invalid);
     EXPECT_EQ(stored_value(kRasterizersValue).bytes, "t3d,eol");
 }
 
 TEST_F(RasterizersPageTest, ResetThenCancelLeavesTheRegistry) {
-    open("ogl,eol");
+    ASSERT_NO_FATAL_FAILURE(open("ogl,eol"));
+    // The rows differ from the defaults, so a reset that does nothing cannot pass.
+    ASSERT_NE(page_.rows(), reset_rasterizer_rows());
     view().answers = {ui::Answer::yes};
     dialog_.click(IDC_USE_DEFAULTS);
+    ASSERT_EQ(view().questions.size(), 1u);
     // The rows are replaced, nothing is selected, and the question had Yes and No buttons.
     EXPECT_EQ(page_.rows(), reset_rasterizer_rows());
     EXPECT_EQ(selected(), -1);
-    EXPECT_EQ(view().questions.at(0).buttons, ui::Buttons::yes_no);
+    EXPECT_EQ(view().questions[0].buttons, ui::Buttons::yes_no);
     dialog_.cancel();
     // The reset changed only the rows; the stored list is still the one the page opened with.
     EXPECT_EQ(stored_value(kRasterizersValue).bytes, "ogl,eol");
@@ -123,19 +143,28 @@
         // earlier snapshot carries over.
         RasterizersPage page({.shorten_path = nullptr, .show_report = nullptr, .report = &report_});
         sx::testing::FakeDialog dialog(page);
-        store_value(kRasterizersValue, kRegSz, list);
-        ASSERT_TRUE(dialog.open());
+        // Without the stop, a failed store would test the list of the pass before.
+        ASSERT_NO_FATAL_FAILURE(store(kRasterizersValue, list)) << list;
+        ASSERT_TRUE(dialog.open()) << list;
+        // A view-only page stores nothing either, but that is not what is tested here.
+        ASSERT_TRUE(dialog.view().dialog_enabled()) << list;
+        ASSERT_GT(page.rows().size(), 1u) << list;
         dialog.click_row(IDC_RASTERIZER_LIST, 1, false);  // selecting is no edit
+        ASSERT_EQ(dialog.view().list_selected(IDC_RASTERIZER_LIST), 1) << list;
         // Saved with no message, even where storing these rows would be refused, as with D3D_HW
         // and nothing checked.
         EXPECT_EQ(dialog.apply(), ui::ApplyResult::saved) << list;
         EXPECT_EQ(stored_value(kRasterizersValue).bytes, list);
         EXPECT_TRUE(dialog.view().questions.empty());
     }
-    open("dotf,ogl,eol");
+    ASSERT_NO_FATAL_FAILURE(open("dotf,ogl,eol"));
+    const Rows loaded = page_.rows();
     // Row 1 is d3d_hw, the first offered row after the checked OpenGL Software.
     dialog_.click_row(IDC_RASTERIZER_LIST, 1, true);
+    // The first click must take effect, or the second one has nothing to undo.
+    ASSERT_EQ(collect_enabled_ids(page_.rows()), (std::vector<std::string>{"ogl", "d3d_hw"}));
     dialog_.click_row(IDC_RASTERIZER_LIST, 1, true);  // checked and unchecked again
+    ASSERT_EQ(page_.rows(), loaded);
     // The rows equal the read rows again, so the list stays as stored.
     EXPECT_EQ(dialog_.apply(), ui::ApplyResult::saved);
     EXPECT_EQ(stored_value(kRasterizersValue).bytes, "dotf,ogl,eol");
@@ -146,17 +175,21 @@
 }
 
 TEST_F(RasterizersPageTest, TestLaunchThatCannotStartTellsWhy) {
-    open("ogl_icd,eol");
-    store_value(kLauncherPathValue, kRegSz, "C:\\Program Files\\Stellarix Player\\Stellarix3D.exe");
+    ASSERT_NO_FATAL_FAILURE(open("ogl_icd,eol"));
+    ASSERT_NO_FATAL_FAILURE(
+        store(kLauncherPathValue, "C:\\Program Files\\Stellarix Player\\Stellarix3D.exe"));
     dialog_.click(IDC_TEST_SELECTED);
     // The launcher is found, but no test applet is stored.
+    ASSERT_EQ(view().questions.size(), 1u);
     EXPECT_EQ(last_question(), kNoTestApplet);
     // A line that would not fit in the launcher's buffer is not cut short.
-    store_value(kTestAppletValue, kRegSz, "C:\\" + std::string(250, 'a'));
+    ASSERT_NO_FATAL_FAILURE(store(kTestAppletValue, "C:\\" + std::string(250, 'a')));
     // 253 applet and 763 launcher characters fit their read buffers, but with ogl_icd and the 16
     // fixed characters the line is 1039 bytes, over 1023.
-    store_value(kLauncherPathValue, kRegSz, "C:\\" + std::string(760, 'p'));
+    ASSERT_NO_FATAL_FAILURE(store(kLauncherPathValue, "C:\\" + std::string(760, 'p')));
     dialog_.click(IDC_TEST_SELECTED);
+    // Each press shows one message, so the latest one belongs to this press.
+    ASSERT_EQ(view().questions.size(), 2u);
     EXPECT_EQ(last_question(), kCommandTooLong);
     EXPECT_EQ(view().questions.back().caption, "Stellarix Error.");
     // Nothing was launched.
